The add-on host for the end-to-end tests takes the selection as one colon-separated environment value. A path that itself contains a colon is therefore cut in two, so no test can hand such an entry to process_refs, although colons are legal in Linux file names. Let RUMMIXFINDER_ADDON_SELECTION_FILE name a file that lists the selected paths, each ended by a zero byte, as find -print0 writes them. An unreadable list, or a list given together with RUMMIXFINDER_ADDON_SELECTION, should end the host with a message and status 2. The launched program must not inherit the new variable. Colon-separated selections keep working as they do now.

The host reads RUMMIXFINDER_ADDON_SELECTION into selectionText and cuts it at each colon with paths.find(':', start). Every piece that is not empty goes to get_ref_for_path, and a piece that resolves probably ends up in the launch message as one of its refs. That format is handy for a shell script, but it leaves no way to write a colon that belongs to a name. Linux forbids only the slash and the zero byte in a file name, so a name with a colon is an ordinary case for a file manager's selection.

Take the selection /tmp/d/a:b, meant as one file named a:b. Today find returns 8, so the first path is /tmp/d/a and the remaining piece is b, which is a relative path. If neither exists, the intended file is simply missing from the selection. If /tmp/d/a does exist, a ref to the wrong entry is made. Neither outcome produces a message at this point, so a test author could easily blame process_refs for a mistake that the host made.

I could let a backslash escape a colon inside the existing variable. That would change what a backslash means in a value that is valid today, and backslashes are legal in names too. A variable that sets another separator only moves the problem to a different character. The zero byte is the one separator that cannot occur in any path, but an environment value cannot hold it. A file can, and find -print0 already produces exactly this form, so a list file is the natural carrier.

The existing loop needs little change for this. I put the separator in a variable that is a colon when no list file is named and a zero byte otherwise, and the content of the list file goes into selectionText. Both forms then share the same splitting and the same lookup, including the way unresolvable paths are treated: the condition around get_ref_for_path passes over them without a message, and I leave that alone for both forms. With /tmp/d/a:b followed by a zero byte in the list, the text is 11 bytes long, find returns 10, and the path is the whole /tmp/d/a:b. The empty piece after the final zero byte is already skipped by the path.empty() check, so the terminator adds nothing to the selection.

Reading needs a small helper. I use fopen and fread, because cstdio already serves the error messages here and the content must be taken as raw bytes, with zero bytes kept. The helper appends each block with its explicit length for that reason. It also checks ferror after the loop: a directory can be opened for reading on Linux and fails only when it is read, and without the check it would pass for an empty list. An empty regular file is fine and means no selection.

When both variables are set, the host could merge them or let one win. Either choice would need a rule that a test author has to remember, and the combination is most likely a slip in a script. I prefer to refuse it with a message and return 2, which is the status the host already returns when the folder does not resolve. An unreadable list file gets the same status and a message that names the file. An empty value of the new variable counts as unset, which matches how the other two are read.

The environment needs care as well. The comment in host_main says that the launched program inherits this process's environment and must not be a host again, and the host's own variables are removed for that reason. The new variable belongs in the same group of unsetenv calls. The usage comment at the top also has to describe the new form, since it is where a test author learns the variables.

A test should select a file with a colon in its name through a list file and check that the program receives that entry. It is also worth pinning down a list of two paths, a last path without its zero byte, a list path that names a directory, and both variables set at once. The existing colon-separated runs should pass unchanged, because their separator is still a colon and no list file is opened for them.

@@ -6,6 +6,10 @@
 //
 //   LD_PRELOAD=libaddon_host.so RUMMIXFINDER_ADDON_FOLDER=/some/dir
 //       RUMMIXFINDER_ADDON_SELECTION=/a:/b (optional) rummixfinder
+//
+// A path that holds a colon cannot stand in RUMMIXFINDER_ADDON_SELECTION. For such paths,
+// RUMMIXFINDER_ADDON_SELECTION_FILE=/list takes its place: it names a file that lists the
+// selected paths, each ended by a zero byte, as find -print0 writes them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
 typedef int (*main_function)(int, char**, char**);
 typedef void (*process_refs_function)(entry_ref, BMessage*, void*);
 
+// Appends the bytes of the file at path to content; false when it cannot be read to its end.
+bool read_file(const char* path, std::string* content)
+{
+	FILE* file = fopen(path, "rb");
+	if (file == nullptr)
+		return false;
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		content->append(buffer, count);
+	// A directory opens but fails here, on reading.
+	bool complete = ferror(file) == 0;
+	fclose(file);
+	return complete;
+}
+
 int host_main(int, char**, char**)
 {
 	// The program that process_refs launches must not be a host again: it inherits this
@@ -30,9 +50,13 @@
 	    getenv("RUMMIXFINDER_ADDON_FOLDER") ? getenv("RUMMIXFINDER_ADDON_FOLDER") : "";
 	std::string selectionText =
 	    getenv("RUMMIXFINDER_ADDON_SELECTION") ? getenv("RUMMIXFINDER_ADDON_SELECTION") : "";
+	std::string selectionFile = getenv("RUMMIXFINDER_ADDON_SELECTION_FILE")
+	                                ? getenv("RUMMIXFINDER_ADDON_SELECTION_FILE")
+	                                : "";
 	unsetenv("LD_PRELOAD");
 	unsetenv("RUMMIXFINDER_ADDON_FOLDER");
 	unsetenv("RUMMIXFINDER_ADDON_SELECTION");
+	unsetenv("RUMMIXFINDER_ADDON_SELECTION_FILE");
 	const char* folder = folderText.empty() ? nullptr : folderText.c_str();
 	auto processRefs = reinterpret_cast<process_refs_function>(dlsym(RTLD_DEFAULT, "process_refs"));
 	if (folder == nullptr || processRefs == nullptr) {
@@ -44,12 +68,22 @@
 		fprintf(stderr, "addon host: %s does not resolve\n", folder);
 		return 2;
 	}
+	if (!selectionText.empty() && !selectionFile.empty()) {
+		fprintf(stderr, "addon host: the selection is given both directly and as a file\n");
+		return 2;
+	}
+	if (!selectionFile.empty() && !read_file(selectionFile.c_str(), &selectionText)) {
+		fprintf(stderr, "addon host: %s cannot be read\n", selectionFile.c_str());
+		return 2;
+	}
+	// No path can hold a zero byte, so a list file can name any entry.
+	const char separator = selectionFile.empty() ? ':' : '\0';
 	BMessage launch(B_REFS_RECEIVED);
 	if (!selectionText.empty()) {
 		std::string paths(selectionText);
 		size_t start = 0;
 		while (start <= paths.size()) {
-			size_t end = paths.find(':', start);
+			size_t end = paths.find(separator, start);
 			std::string path = paths.substr(start, end == std::string::npos ? end : end - start);
 			entry_ref ref;
 			if (!path.empty() && get_ref_for_path(path.c_str(), &ref) == B_OK)
